Wirelink tests that play the server with a raw listening socket close it only in their last line, so a failed ASSERT before that leaves the socket open and its port taken for the rest of the run. FailedStartLeavesTheInterfaceReusable also never checks that its listener opened, so a lost port looks like a wrong start code. Those listeners should be closed however the test ends, and a port that cannot be found or taken should be reported as such. Please also cover a client that stops and then joins the same, still listening host again.

The tests that put wirelink in client mode need something to connect to, and they use a plain listening socket from occupy_port. Each test keeps the descriptor in a local variable and passes it to release_port in its last line. That is correct only when the body runs to its end.

The bodies often do not run to their end when something is wrong, because an ASSERT returns from the function it stands in. In ClientReceiveWithNothingWaitingReturnsAtOnce, the start of the client, the accept and the first send_bytes are all ASSERTs placed after the listener is open. If accept_from returns false there, the function returns and nobody closes the descriptor. One failure then leaves a listening port behind in the same process that runs the remaining tests.

A second weakness is that preparation is checked unevenly. FailedStartLeavesTheInterfaceReusable takes its port from free_port without comparing it with 0, and it calls occupy_port twice without looking at either result. ClientReceiveWithNothingWaitingReturnsAtOnce checks the listener but not the port. unanswering_server checks both, so the stricter form already exists in the fixture and is simply not shared.

Take FailedStartLeavesTheInterfaceReusable with occupy_port returning -1 the first time. Today the test goes on, net_start_server finds the port open and probably returns 0, and the report says that 4 was expected. A reader would look for a fault in the plugin's start code, although the plugin did nothing wrong. With the check in place, the test stops before any start is tried, and the message says that the port could not be taken.

The natural owner of the listener is the fixture, because gtest calls TearDown also after a fatal failure in the test body. I keep the descriptor in a member named held_listener, which is -1 while nothing is held, and TearDown releases it through release_listener. For a listener with descriptor 7 and a failed accept, the present code leaves 7 open. With the member, TearDown closes 7 and sets the member back to -1.

I also consider a small class whose destructor closes the socket. It would work for a local variable, but unanswering_server opens its listener inside a fixture helper and hands it out through an int pointer, so the object would have to be passed around too. The fixture already owns net and port and already has a clean-up step, so a member beside them is less machinery and lets unanswering_server drop its out parameter.

In TearDown the release comes last, after the interface has stopped and quit and the injected failures are cleared. The client's end is therefore closed while its listener still exists. Most of the present tests close the listener first and leave the client to TearDown. I expect no difference for them, since closing a listener does not touch a connection that has already been accepted from it.

Setting up splits into three steps. take_port finds a free port and initialises the interface with it, hold_port opens the listener, and join_host starts the client and accepts its connection into a LoopbackPeer. I keep them separate because the tests combine them differently: FailedStartLeavesTheInterfaceReusable needs the first two without a join, and a returning client needs a second join without a new port.

This order initialises the interface before the listener opens, whereas three client tests and unanswering_server do it the other way round today. FailedStartLeavesTheInterfaceReusable already calls net_init before occupy_port and then starts a client successfully, so the order is one the interface accepts. unanswering_server still leaves the client start to its caller, which matters because the callers time that call.

A single member can hold only one descriptor, so hold_port must not overwrite a live one. It asserts that held_listener is negative before it opens anything. A test that wants to replace its listener calls release_listener first. AClientGivesUpOnAServerThatNeverAnswers does this when it swaps the full listener for one with room. release_listener returns at once when nothing is held, so TearDown can call it for every test in the fixture.

Moving ASSERTs into helpers has a known trap: a failed ASSERT returns from the helper, and the test that called it goes on. The calls to these helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to unanswering_server already are. The comment above serve says that any other start code stops the calling test, which overstates what an ASSERT inside serve does. Since serve now uses take_port, I correct that sentence and leave the way serve is called as it is.

The parameters that differ between tests have to survive. The queue that lets only one connection in needs a backlog of 0, and the test of sends to a server that reads nothing needs the small window, so hold_port takes both with the defaults that occupy_port has. join_host takes the address, because one test passes localhost to cover name resolution. Its check of net_server_host against 0x0100007F stays, and it now runs just after the accept instead of just before it.

With the listener held by the fixture, a case that is missing today becomes short to write: a client that leaves and comes back while the host keeps listening. The first connection carries three bytes to the host, then net_stop_client ends it. The test pins down that net_is_client is false afterwards and that the host sees the close within a second. The client then joins through the same listener with a second peer, and bytes must pass in both directions.

That test rests on two things that I infer rather than read from the plugin: stopping the client closes its socket, and a later start needs no new net_init. The second is very likely, since FailedStartLeavesTheInterfaceReusable already starts a client after stopping a server without another net_init. The first is what the slot's purpose implies. The expected bytes and codes of the existing tests stay as they are, so the existing cases check at least as much as before.

@@ -80,33 +80,68 @@
         if (net->net_is_client()) net->net_stop_client();
         net->net_quit();
         sdl_net_faults() = SdlNetFaults();
+        // The raw listener goes last, after the interface has stopped. TearDown also runs when an
+        // ASSERT ended the test early, so the port is given back then too.
+        release_listener();
+    }
+
+    // Takes a port that is free now and initialises the interface with it.
+    void take_port()
+    {
+        port = free_port();
+        ASSERT_NE(port, 0) << "no free port found";
+        ASSERT_TRUE(net->net_init(port)) << net->net_last_error();
+    }
+
+    // Opens the test's raw listener on port. It stays open until
+    // release_listener or TearDown.
+    void hold_port(bool small_window = false, int backlog = 4)
+    {
+        // A second listener would overwrite the first one's descriptor, and the first could then
+        // no longer be closed.
+        ASSERT_LT(held_listener, 0) << "a listener is already held";
+        held_listener = occupy_port(port, small_window, backlog);
+        ASSERT_GE(held_listener, 0) << "port " << port << " could not be taken";
+    }
+
+    // Closes the raw listener, if one is held, so that the port is free again.
+    void release_listener()
+    {
+        if (held_listener < 0) return;
+        release_port(held_listener);
+        held_listener = -1;
+    }
+
+    // Starts the client against the raw listener and gives host the other end
+    // of the connection.
+    void join_host(LoopbackPeer& host, const char* address = "127.0.0.1")
+    {
+        ASSERT_EQ(net->net_start_client(address), 0);
+        // The client's connection sits in the raw listener's queue until the host side accepts it
+        // here.
+        ASSERT_TRUE(host.accept_from(held_listener, 1000));
     }
 
     // A start code of 0 means the server is listening, as StartCodesAndTheirLines shows; any other
-    // code stops the calling test.
+    // code is a fatal failure.
     void serve()
     {
-        port = free_port();
-        ASSERT_NE(port, 0);
-        ASSERT_TRUE(net->net_init(port));
+        ASSERT_NO_FATAL_FAILURE(take_port());
         ASSERT_EQ(net->net_start_server(), 0);
     }
 
     // A server on port whose listen queue queued fills, so it answers no
     // further connection attempt, as a firewall that drops would; its
-    // listening socket in *listener.
-    void unanswering_server(LoopbackPeer& queued, int* listener)
-    {
-        port = free_port();
-        ASSERT_NE(port, 0);
-        *listener = occupy_port(port, false, 0);
-        ASSERT_GE(*listener, 0);
+    // listening socket is the held listener.
+    void unanswering_server(LoopbackPeer& queued)
+    {
+        // The interface is only initialised here; each caller starts the client itself, so it can
+        // time that call.
+        ASSERT_NO_FATAL_FAILURE(take_port());
+        ASSERT_NO_FATAL_FAILURE(hold_port(false, 0));
         // The queued connection must be made before the client under test tries, so it is the one
         // that takes the queue's room.
         ASSERT_TRUE(queued.connect_to(port));
-        // The interface is only initialised here; each caller starts the client itself, so it can
-        // time that call.
-        ASSERT_TRUE(net->net_init(port));
     }
 
     // Polls until done() holds, at most about two seconds.
@@ -138,6 +173,8 @@
 
     network_interface* net = nullptr;
     uint16_t port = 0;
+    // The descriptor of the raw listener on port, -1 while none is held.
+    int held_listener = -1;
 };
 
 TEST(WirelinkPlugin, ExportsNameKindAndPrerequisite)
@@ -283,21 +320,19 @@
 
 TEST_F(WirelinkTest, FailedStartLeavesTheInterfaceReusable)
 {
-    port = free_port();
-    ASSERT_TRUE(net->net_init(port));
-    int held = occupy_port(port);
+    ASSERT_NO_FATAL_FAILURE(take_port());
+    ASSERT_NO_FATAL_FAILURE(hold_port());
     // The port is held by a raw listener, so the server cannot open it and returns 4.
     printed([&] { EXPECT_EQ(net->net_start_server(), 4); });
-    release_port(held);
+    release_listener();
     EXPECT_EQ(net->net_start_server(), 0);
     net->net_stop_server();
     // With the server stopped nothing listens on the port, so the client's connect fails with 4.
     // The next start then succeeds once a listener is put back.
     printed([&] { EXPECT_EQ(net->net_start_client("127.0.0.1"), 4); });
-    held = occupy_port(port);
+    ASSERT_NO_FATAL_FAILURE(hold_port());
     EXPECT_EQ(net->net_start_client("127.0.0.1"), 0);
     net->net_stop_client();
-    release_port(held);
 }
 
 TEST_F(WirelinkTest, SixtyFourClientsThenTheLowestFreeSlotRefills)
@@ -428,18 +463,13 @@
 TEST_F(WirelinkTest, ClientReceiveWithNothingWaitingReturnsAtOnce)
 {
     NoWait guard;
-    port = free_port();
-    int listener = occupy_port(port);
-    ASSERT_GE(listener, 0);
-    ASSERT_TRUE(net->net_init(port));
+    ASSERT_NO_FATAL_FAILURE(take_port());
+    ASSERT_NO_FATAL_FAILURE(hold_port());
+    LoopbackPeer host;
     // The host is given by name, so this also covers resolving it; it must give the same address
     // as 127.0.0.1.
-    ASSERT_EQ(net->net_start_client("localhost"), 0);
+    ASSERT_NO_FATAL_FAILURE(join_host(host, "localhost"));
     EXPECT_EQ(net->net_server_host(), 0x0100007Fu);
-    LoopbackPeer host;
-    // The client's connection sits in the raw listener's queue until the host side accepts it
-    // here.
-    ASSERT_TRUE(host.accept_from(listener, 1000));
     ASSERT_TRUE(host.send_bytes("abc", 3));
     ASSERT_TRUE(poll_until([&] { return net->net_is_server_ready(); }));
     char bytes[512];
@@ -451,7 +481,35 @@
     // A length of -1 sends "hi" and its terminator, 3 bytes.
     EXPECT_EQ(net->net_client_send("hi", -1), 3);
     EXPECT_EQ(host.receive(3, 1000), std::string("hi", 3));
-    release_port(listener);
+}
+
+// The host keeps listening while the client leaves and comes back, as when a
+// player quits a game and joins it again.
+TEST_F(WirelinkTest, AClientThatStoppedJoinsTheSameHostAgain)
+{
+    NoWait guard;
+    ASSERT_NO_FATAL_FAILURE(take_port());
+    ASSERT_NO_FATAL_FAILURE(hold_port());
+    LoopbackPeer first;
+    ASSERT_NO_FATAL_FAILURE(join_host(first));
+    EXPECT_EQ(net->net_client_send("one", 3), 3);
+    EXPECT_EQ(first.receive(3, 1000), "one");
+    net->net_stop_client();
+    EXPECT_FALSE(net->net_is_client());
+    // The stop closes the client's socket, which the host sees within a second.
+    EXPECT_TRUE(first.sees_close(1000));
+
+    // The second connection comes through the same listener, without another net_init.
+    LoopbackPeer second;
+    ASSERT_NO_FATAL_FAILURE(join_host(second));
+    EXPECT_TRUE(net->net_is_client());
+    ASSERT_TRUE(second.send_bytes("two", 3));
+    ASSERT_TRUE(poll_until([&] { return net->net_is_server_ready(); }));
+    char bytes[16] = {};
+    EXPECT_EQ(net->net_client_receive(bytes, sizeof bytes), 3);
+    EXPECT_STREQ(bytes, "two");
+    EXPECT_EQ(net->net_client_send("back", 4), 4);
+    EXPECT_EQ(second.receive(4, 1000), "back");
 }
 
 // Written from the signal handler, so it is a volatile sig_atomic_t.
@@ -476,8 +534,7 @@
 TEST_F(WirelinkTest, AClientGivesUpOnAServerThatNeverAnswers)
 {
     LoopbackPeer queued;
-    int listener = -1;
-    ASSERT_NO_FATAL_FAILURE(unanswering_server(queued, &listener));
+    ASSERT_NO_FATAL_FAILURE(unanswering_server(queued));
 
     // Installed without SA_RESTART, the test's timer would also end a
     // connect that waits for ever, after 20 s.
@@ -535,11 +592,9 @@
     // Closing the queued peer and replacing the listener gives a server with room. A client start
     // that succeeds shows that the failed open left the interface usable.
     queued.close();
-    release_port(listener);
-    listener = occupy_port(port);
-    ASSERT_GE(listener, 0);
+    release_listener();
+    ASSERT_NO_FATAL_FAILURE(hold_port());
     EXPECT_EQ(net->net_start_client("127.0.0.1"), 0);
-    release_port(listener);
 }
 
 // With SIGALRM blocked on the calling thread, as a program may inherit it,
@@ -548,8 +603,7 @@
 TEST_F(WirelinkTest, AClientGivesUpOnAServerThatNeverAnswersWithTheAlarmSignalBlocked)
 {
     LoopbackPeer queued;
-    int listener = -1;
-    ASSERT_NO_FATAL_FAILURE(unanswering_server(queued, &listener));
+    ASSERT_NO_FATAL_FAILURE(unanswering_server(queued));
     sigset_t alarm, before;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
@@ -576,7 +630,6 @@
     EXPECT_LE(seconds, 2 * twin.seconds()) << "a twin of the bound took " << twin.seconds() << " s";
     EXPECT_TRUE(sigismember(&mask_after, SIGALRM)) << "the mask is put back";
     EXPECT_FALSE(sigismember(&pending, SIGALRM)) << "a signal of the open is left pending";
-    release_port(listener);
 }
 
 TEST_F(WirelinkTest, ReceiveLimitIsClampedNotWrapped)
@@ -662,20 +715,17 @@
 TEST_F(WirelinkTest, SendsToAServerThatReadsNothingTakeWhatFitsAndReturnAtOnce)
 {
     NoWait guard;
-    port = free_port();
-    const int listener = occupy_port(port, true);
-    ASSERT_GE(listener, 0);
-    ASSERT_TRUE(net->net_init(port));
-    ASSERT_EQ(net->net_start_client("127.0.0.1"), 0);
+    ASSERT_NO_FATAL_FAILURE(take_port());
+    // The small window keeps what the host's side can hold unread to a few KiB.
+    ASSERT_NO_FATAL_FAILURE(hold_port(true));
     LoopbackPeer host;
-    ASSERT_TRUE(host.accept_from(listener, 1000));
+    ASSERT_NO_FATAL_FAILURE(join_host(host));
     const int taken = send_until_full([&](const char* data, int length) { return net->net_client_send(data, length); });
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, 256 * 16384) << "the connection never filled";
     // With the connection full, the client's send takes nothing and returns 0.
     EXPECT_EQ(net->net_client_send("more", 4), 0);
     EXPECT_EQ(host.receive(size_t(taken), 5000), std::string(size_t(taken), 'f'));
-    release_port(listener);
 }
 
 TEST_F(WirelinkTest, ConnectionWithoutPeerAddressIsClosed)
@@ -945,13 +995,10 @@
 TEST_F(PacketsOverLoopback, ClientDrainsMoreThanAChunkAndCutsOnePacketAFrame)
 {
     NoWait guard;
-    port = free_port();
-    int listener = occupy_port(port);
-    ASSERT_GE(listener, 0);
-    ASSERT_TRUE(net->net_init(port));
-    ASSERT_EQ(net->net_start_client("127.0.0.1"), 0);
+    ASSERT_NO_FATAL_FAILURE(take_port());
+    ASSERT_NO_FATAL_FAILURE(hold_port());
     LoopbackPeer host;
-    ASSERT_TRUE(host.accept_from(listener, 1000));
+    ASSERT_NO_FATAL_FAILURE(join_host(host));
     cVantorNetConnection connection(new cVantorPacketFactory<kPacketMagic>, 5.0f);
 
     cNetPacket<kPacketMagic> keep_alive(kPacketKeepAlive);
@@ -970,7 +1017,6 @@
     // The chat packet is 112 bytes on the wire, and the host must receive them unchanged.
     EXPECT_EQ(send_packet(0xFFFF, &connection, &chat), 112);
     EXPECT_EQ(host.receive(112, 1000), expected);
-    release_port(listener);
 }
 
 }  // namespace
